The MxFileUtils tests for copying, renaming, moving, deleting and creating files look up only a few names after an operation. A batch rename that leaves the old file behind, or a Deltree that also removes a neighbouring folder, would still pass. The refusal of CreateEmptyFile to overwrite is tried only on a file that is already empty, so lost content would go unnoticed. These tests should account for the complete content of the test folder, include neighbours with similar names, and cover a batch whose lines depend on each other. No existing check may be lost.

The tests for the shell operations, Deltree, CreateEmptyFile and the batch renaming all work in a scratch folder, and they judge an operation by asking for single names. After the first RenameFiles call, for example, they read b.txt and d.txt and compare the contents with "a" and "c". That shows the new names are right, but it says nothing about the old ones.

The batch test is the clearest case. Suppose RenameFiles copied each file instead of renaming it. The folder would then hold a.txt, b.txt, c.txt and d.txt, and both reads would still return "a" and "c". The next step only asks whether e.txt and d.txt exist, and that holds for copies as well. The wrong behaviour would pass through these checks unnoticed.

Deltree has a similar hole in the other direction. The test checks that "top" is gone, but at that moment nothing else lies in the folder. A deletion that matched by the beginning of a name, or that removed too much at the parent level, would have no victim whose absence could be noticed. Such a mistake would be costly in a recursive delete, so the test needs neighbours.

For CreateEmptyFile the weakness lies in the data. The refusal is tried on new.txt, which the same test has just created empty. If the member truncated the file and then returned false, new.txt would look exactly as before. Only a file with content can show that a refusal really leaves the file alone, and five.txt with its "12345" is already at hand in the same test.

I could add more Exists calls after each step, but that repeats the same weakness: a missing name is only noticed if somebody thought of asking for it. What I want is to compare the folder as a whole. A map from relative path to content does that in one EXPECT_EQ, and Google Test prints both maps when they differ, so a surplus or missing entry can be read directly from the failure.

ReadTree therefore returns a FolderTree, which is a std::map from path to bytes. A folder gets an entry whose key ends with a backslash, so an empty folder still shows up and cannot be confused with an empty file. The contents come from TestDir's Read, which returns "<missing>" for a file it cannot read, so an unreadable file also appears as a difference. The listing uses FindFirstFileA, because the 8-bit API fits the std::string paths that TestDir hands out.

A listing that stops early would be a bad base for these checks. For that reason AddToTree asserts that the search starts, and after the loop it expects ERROR_NO_MORE_FILES as the reason for its end. The error code is read before FindClose, since that call could replace it. The "." and ".." entries are skipped, otherwise the recursion would not end.

In CopyMoveRenameAndDelete I keep one expected map and change it by the effect of each step. After the refused copy it holds a.txt with "content" and the folder sub. The long directory chain is the test's own preparation, so I take a snapshot once it exists and before CopyFile runs. The copy then adds one entry, RenameFile replaces a.txt with b.txt, MoveFile replaces b.txt with sub\b.txt, and the deletion removes that entry. The refused roots must leave the map as it is.

The shell members also deserve a case with names that resemble each other. A file called a.txt sits between a, a.tx, a.txt.bak and ba.txt, with one more file below sub. I run CopyFile, RenameFile, MoveFile and DeleteToRecycleBin each on a fresh folder, so that no operation inherits the result of another. Only a.txt may be affected, and the case table says what becomes of it.

With Deltree the neighbours are top.txt and topmost\n.txt, both of which begin with the name of the deleted folder. If Deltree on top\ also took topmost, the present check would still find "top" gone and pass. Under the new check the folder would hold only top.txt, while the expected map also has topmost\ and topmost\n.txt, so the comparison fails. One more comparison at the end of that test covers both the held file and the missing folder: keep\ and keep\held.txt are all that may have joined the neighbours.

In the batch test the same contents can be followed by hand. After the first list the map must be b.txt with "a" and d.txt with "c", so the copying variant from above fails at once because a.txt and c.txt are surplus. After the list that stops at the line without a semicolon, it must be d.txt with "c" and e.txt with "a". After the failed rename and the refused lists it must be d.txt with "c" and g.txt with "a", which also shows that nothing was created at x.txt.

One further batch is worth having: swapping d.txt and g.txt through swap.txt. The second line needs the name that the first one frees, and the third line renames a file that only exists because of the first. The stopped batch already depends on lines being carried out one after another, so this expects nothing new of RenameFiles. The outcome is d.txt with "a" and g.txt with "c", which a check of names alone could not tell apart from a batch that did nothing.

There are a few limits to respect. The tree must not be read in the size test after the 5 GiB file is made, because Read would load it whole, so the comparisons there come earlier. In the Deltree test the comparison comes after the exclusive handle on held.txt is closed, otherwise its content would be reported as "<missing>". The search pattern for the deepest folder is shorter than the target file's path, and that path is already asserted to be below MAX_PATH.

All the existing single checks stay. They give a short and direct message for the most likely mistake, and the comparison of the whole folder then catches what they do not ask for. The only new header is <map>. I expect the program to meet all of these expectations as it stands, since they restate what copy, rename, move, delete and refuse already mean in these tests, but the Windows-side tests still have to be run to confirm it.

@@ -6,11 +6,47 @@
 #include "tests/support/win/files_testdir.h"
 
 #include <functional>
+#include <map>
 
 ZUNDA_TEST_IMPLEMENTED(MxFileUtils);
 
 namespace zunda::test {
 namespace {
+
+// Everything a test folder holds, as path below the folder and content. A folder's path ends with a
+// backslash and has an empty content, so an empty folder shows up too and differs from an empty
+// file.
+using FolderTree = std::map<std::string, std::string>;
+
+// Adds what lies below one folder of the test folder. `below` is empty for the test folder itself,
+// otherwise a path that ends with a backslash.
+void AddToTree(const TestDir& dir, const std::string& below, FolderTree* out) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir / (below + "*")).c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "cannot list \"" << dir / below << "\"";
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*out)[below + name + "\\"] = "";
+            AddToTree(dir, below + name + "\\", out);
+        } else {
+            (*out)[below + name] = dir.Read(below + name);
+        }
+    } while (FindNextFileA(search, &found));
+    // Any other reason for the end would mean a listing cut short.
+    const DWORD end = GetLastError();
+    FindClose(search);
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+}
+
+// The whole test folder, so that a check also sees what an operation left behind, created or
+// removed beside the names it was given.
+FolderTree ReadTree(const TestDir& dir) {
+    FolderTree out;
+    AddToTree(dir, "", &out);
+    return out;
+}
 
 // Each test gets a fresh MxFileUtils object. Most members report failure through a return value
 // plus a text in wstrLastErrorMessage, so the fixture reads and resets that text.
@@ -282,6 +318,10 @@
     // A missing source gives -1 and a message naming the source file; the target is not mentioned.
     EXPECT_EQ(f->CopyFile(Bstr(dir / "none.txt"), Bstr(dir / "x.txt"), Bstr(L"Copy")), -1);
     EXPECT_EQ(LastError(), L"[CopyFile]: File \"" + dir.W("none.txt") + L"\" not found.");
+    // The folder as it must stand. Each step below changes this by its own effect alone, and the
+    // refused copy has none.
+    FolderTree expected = {{"a.txt", "content"}, {"sub\\", ""}};
+    EXPECT_EQ(ReadTree(dir), expected);
 
     // A path longer than 255 characters: the name lists are sized to the names.
     std::string deep = "sub";
@@ -293,18 +333,31 @@
     const std::string target = dir / file;
     ASSERT_GE(target.size(), 256u);
     ASSERT_LT(target.size(), static_cast<size_t>(MAX_PATH));
+    // The long folders are the test's own preparation, so they are taken over as they are.
+    expected = ReadTree(dir);
     // CopyFile, RenameFile and MoveFile all return 0 on success.
     EXPECT_EQ(f->CopyFile(Bstr(dir / "a.txt"), Bstr(target), Bstr(L"Copy")), 0);
     EXPECT_EQ(dir.Read(file), "content");
+    // The source of a copy stays.
+    expected[file] = "content";
+    EXPECT_EQ(ReadTree(dir), expected);
 
     EXPECT_EQ(f->RenameFile(Bstr(dir / "a.txt"), Bstr(dir / "b.txt"), 0), 0);
     EXPECT_FALSE(dir.Exists("a.txt"));
+    expected.erase("a.txt");
+    expected["b.txt"] = "content";
+    EXPECT_EQ(ReadTree(dir), expected);
     EXPECT_EQ(f->MoveFile(Bstr(dir / "b.txt"), Bstr(dir / "sub\\b.txt"), 0), 0);
     EXPECT_EQ(dir.Read("sub\\b.txt"), "content");
+    expected.erase("b.txt");
+    expected["sub\\b.txt"] = "content";
+    EXPECT_EQ(ReadTree(dir), expected);
 
     // Without undo the file is deleted for good, not recycled.
     EXPECT_EQ(f->DeleteToRecycleBin(Bstr(dir / "sub\\b.txt"), 0, VARIANT_FALSE, VARIANT_TRUE), 0);
     EXPECT_FALSE(dir.Exists("sub\\b.txt"));
+    expected.erase("sub\\b.txt");
+    EXPECT_EQ(ReadTree(dir), expected);
 
     // An empty text, a drive root written three ways and a bare backslash are all refused with -1
     // and an error. "sub" still existing shows nothing under the test folder was removed.
@@ -315,6 +368,54 @@
         EXPECT_EQ(LastError().rfind(L"[DeleteToRecycleBin]: ", 0), 0u);
     }
     EXPECT_TRUE(dir.Exists("sub"));
+    EXPECT_EQ(ReadTree(dir), expected);
+}
+
+// Each shell operation acts on the one file it is given. Files whose names are a part of that name,
+// or contain it, stay as they are.
+TEST_F(FileUtils, ShellOperationsLeaveSimilarNamesAlone) {
+    const FolderTree around = {
+        {"a", "no extension"},
+        {"a.tx", "shorter"},
+        {"a.txt.bak", "longer"},
+        {"ba.txt", "longer in front"},
+        {"sub\\", ""},
+        {"sub\\c.txt", "below"},
+    };
+    struct Case {
+        const char* what;
+        std::function<LONG(const TestDir&)> call;
+        FolderTree result;  // what becomes of "a.txt"
+    } cases[] = {
+        {"CopyFile",
+         [&](const TestDir& d) {
+             return f->CopyFile(Bstr(d / "a.txt"), Bstr(d / "sub\\a.txt"), Bstr(L"Copy"));
+         },
+         {{"a.txt", "named"}, {"sub\\a.txt", "named"}}},
+        {"RenameFile",
+         [&](const TestDir& d) { return f->RenameFile(Bstr(d / "a.txt"), Bstr(d / "b.txt"), 0); },
+         {{"b.txt", "named"}}},
+        {"MoveFile",
+         [&](const TestDir& d) { return f->MoveFile(Bstr(d / "a.txt"), Bstr(d / "sub\\a.txt"), 0); },
+         {{"sub\\a.txt", "named"}}},
+        {"DeleteToRecycleBin",
+         [&](const TestDir& d) {
+             return f->DeleteToRecycleBin(Bstr(d / "a.txt"), 0, VARIANT_FALSE, VARIANT_TRUE);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh folder for each operation, so none starts from the result of another.
+        TestDir dir("fu-similar");
+        for (const auto& [name, bytes] : around)
+            if (name.back() != '\\') dir.Write(name, bytes);
+        dir.Write("a.txt", "named");
+        EXPECT_EQ(c.call(dir), 0);
+        FolderTree expected = around;
+        expected.insert(c.result.begin(), c.result.end());
+        EXPECT_EQ(ReadTree(dir), expected);
+    }
 }
 
 TEST_F(FileUtils, VersionsOfFilesWithAndWithoutResource) {
@@ -361,7 +462,17 @@
     // A missing folder gives the system's message with code 3, which is ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(LastError().rfind(L"[CreateEmptyFile]: Systemfehler.  Code: 3.\r\n", 0), 0u) << LastError();
 
+    // Neither refusal created anything, not even the missing folder.
+    EXPECT_EQ(ReadTree(dir), (FolderTree{{"new.txt", ""}}));
+
     dir.Write("five.txt", "12345");
+    // "new.txt" was empty before its refusal, so only a file with content shows that a refused file
+    // keeps its bytes.
+    ClearError();
+    EXPECT_EQ(f->CreateEmptyFile(Bstr(dir / "five.txt")), VARIANT_FALSE);
+    EXPECT_EQ(LastError(), L"");
+    EXPECT_EQ(ReadTree(dir), (FolderTree{{"five.txt", "12345"}, {"new.txt", ""}}));
+
     EXPECT_EQ(f->GetFileSize(Bstr(dir / "five.txt")), 5u);
     ComPtr<IDispatch> d = f.As<IDispatch>();
     // Late-bound, the size comes back as an unsigned 64-bit VT_UI8.
@@ -390,6 +501,10 @@
 
 TEST_F(FileUtils, DeltreeDeletesTheTreeAndKeepsWhatResists) {
     TestDir dir("fu-deltree");
+    // Neighbours whose names begin like the folder to delete; they must outlive every call here.
+    dir.Write("top.txt", "file beside");
+    dir.Write("topmost\\n.txt", "folder beside");
+    const FolderTree beside = ReadTree(dir);
     dir.Write("top\\a.txt", "a");
     dir.Write("top\\sub\\b.txt", "b");
     dir.Write("top\\sub\\deeper\\c.txt", "c");
@@ -399,6 +514,7 @@
     SetFileAttributesA((dir / "top\\sub\\b.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     EXPECT_EQ(f->Deltree(Bstr(dir / "top\\"), VARIANT_TRUE), VARIANT_TRUE);
     EXPECT_FALSE(dir.Exists("top"));
+    EXPECT_EQ(ReadTree(dir), beside);
 
     dir.Write("keep\\a.txt", "a");
     dir.Write("keep\\held.txt", "held");
@@ -424,6 +540,12 @@
     // A missing folder is a failure with an error text, not a quiet success.
     EXPECT_EQ(f->Deltree(Bstr(dir / "missing"), VARIANT_TRUE), VARIANT_FALSE);
     EXPECT_EQ(LastError().rfind(L"[Deltree]: ", 0), 0u);
+
+    // Of "keep" only the held file is left, with its content, and the missing folder cost nothing.
+    FolderTree expected = beside;
+    expected["keep\\"] = "";
+    expected["keep\\held.txt"] = "held";
+    EXPECT_EQ(ReadTree(dir), expected);
 }
 
 TEST_F(FileUtils, BatchRenaming) {
@@ -439,6 +561,8 @@
     EXPECT_EQ(f->RenameFiles(list.Get()), VARIANT_TRUE);
     EXPECT_EQ(dir.Read("b.txt"), "a");
     EXPECT_EQ(dir.Read("d.txt"), "c");
+    // The old names are gone: the files were renamed, not copied.
+    EXPECT_EQ(ReadTree(dir), (FolderTree{{"b.txt", "a"}, {"d.txt", "c"}}));
 
     // A line without ";" stops the batch; what came before it is renamed.
     VARIANT v;
@@ -458,6 +582,7 @@
     EXPECT_EQ(LastError(), L"[RenameFiles]: Sign \";\" not found.");
     EXPECT_TRUE(dir.Exists("e.txt"));
     EXPECT_TRUE(dir.Exists("d.txt"));
+    EXPECT_EQ(ReadTree(dir), (FolderTree{{"d.txt", "c"}, {"e.txt", "a"}}));
 
     // A rename that fails marks the batch, the next line still runs.
     list->Clear();
@@ -476,6 +601,17 @@
     EXPECT_EQ(f->RenameFilesEx(notBytes), VARIANT_FALSE);
     EXPECT_EQ(LastError().rfind(L"[RenameFiles]: ", 0), 0u);
     EXPECT_EQ(f->RenameFiles(nullptr), VARIANT_FALSE);
+    // The failed rename left nothing at x.txt, and the refused lists changed no file.
+    EXPECT_EQ(ReadTree(dir), (FolderTree{{"d.txt", "c"}, {"g.txt", "a"}}));
+
+    // The lines run in their order, each on what the ones before it left, so a batch can swap two
+    // files through a third name.
+    list->Clear();
+    list->Add(Bstr(dir / "d.txt;" + dir / "swap.txt"), &index);
+    list->Add(Bstr(dir / "g.txt;" + dir / "d.txt"), &index);
+    list->Add(Bstr(dir / "swap.txt;" + dir / "g.txt"), &index);
+    EXPECT_EQ(f->RenameFiles(list.Get()), VARIANT_TRUE);
+    EXPECT_EQ(ReadTree(dir), (FolderTree{{"d.txt", "a"}, {"g.txt", "c"}}));
 }
 
 // A file list of the test's own, standing in for the real one.
